In model 311, a refund entered in C6D does not survive a correction of the return. When C316 changes and is still negative, the whole amount goes to C401 as a compensation, and both C6D and the refund account in C6CCC are wiped without a word. The adviser may then file a compensation that the taxpayer did not ask for. A record that already asks for a refund should keep asking for it, with the corrected amount and the account it held, and should show no payment. Without a refund, a negative result should still be compensated.

Casilla4C reads C316 and knows two destinations. A result of zero or more goes to C702, and a negative one goes to C401 with its sign reversed. It does not look at C6D, so it cannot tell a return whose refund is already settled from one where nobody has chosen yet.

The loss happens one step later. A positive amount in C401 runs QMaestroC401Change, which zeroes C701, C702 and C6D and clears C7CCC and C6CCC. That is correct when the user types a compensation, because the user is then changing their mind. It is wrong when the amount comes from Casilla4C, because there the user has only corrected a figure that feeds the result.

Take a return with C316 at −80.00 where the user has typed 80.00 into C6D. QMaestroC6DChange has set C401 to 0 and filled C6CCC from cuentaContribuyente. A correction now brings C316 to −50.00. Under the present lines C401 becomes 50.00, C6D becomes 0 and C6CCC is empty, so the refund has turned into a compensation. Under the new lines C6D becomes 50.00, C401 stays at 0 and C6CCC keeps its account.

I want the decision in Casilla4C, since that is where the destination of a negative result is chosen. The alternative is to make QMaestroC401Change spare an existing refund, but that handler cannot distinguish an amount typed by the user from one written by Casilla4C. Sparing the refund there would break the switch from refund to compensation, which has to keep working. A positive C6D already records the choice, so I need no extra state and no new member in the class.

The refund route cannot simply write C6D, because QMaestroC6DChange does not touch the payment fields. Suppose C6D holds 80.00 and the result rises to 50.00. C702 then takes 50.00, and C6D is left as it was. If the result falls again to −30.00, the present lines write C401, and its handler zeroes C702. If I wrote only C6D, the record would ask for a refund of 30.00 while still showing a payment of 50.00. The refund route therefore has to clear C701, C702 and C7CCC itself.

Those three statements already stand at the start of the clearing in QMaestroC401Change, so I move them into a small local function, quitaPago, that both places call. They belong together: C701 goes to 0 when C7CCC is cleared, because the account is required while C701 is 2 or 3. The existing comment explains this and moves with them. The function takes the dataset as a parameter, since DataSet::field is public, and so the class declaration stays as it is.

The account needs its own care. QMaestroC6DChange refills C6CCC from cuentaContribuyente on every positive amount, which would overwrite a different account typed for this refund. Casilla4C therefore reads C6CCC before it writes C6D and puts the text back afterwards. If the field was blank, the account supplied by the handler stays, which is more useful than restoring a blank. An amount that the user types into C6D still refills the account exactly as it does today, because I leave that rule of the handler alone.

The comparison with zero now appears in three places, always in cents, so I give it one local function, positivo. Both handlers return early when the amount is not positive, which is the same condition as their present test for zero or less. Those early returns also prevent a loop: writing C6D makes its handler set C401 to 0, and the C401 handler ignores that 0. A result such as −0.001 rounds to zero cents and still takes the C702 branch, so it never reaches the refund test.

A result of zero or more keeps its present treatment: it goes to C702 and leaves an earlier compensation or refund for the user to clear. I do not clear C6D there. The result probably passes through intermediate values while the boxes are entered one at a time, and clearing the refund at the first positive value would lose the choice again. The comment above Casilla4C mentions only the earlier compensation, so it should name the refund as well. The comment at the head of the file says that a negative result goes to C401, and it needs the new exception.

A test should start from −80.00 with C6D at 80.00, move the result to −50.00, and expect 50.00 in C6D, 0 in C401 and the same C6CCC, once with the taxpayer's account and once with another one typed in. A second case should go through 50.00 to −30.00 and expect C702 at 0 and C6D at 30.00. A third should have no refund and expect the negative result in C401. The last should type a compensation over a refund, then change the result, and expect the new amount in C401 with C6D at 0.

@@ -2,9 +2,9 @@
  * Describes the final simplified-VAT return 311, which has no period: its fixed-width record for
  * the 2018 design, the chain of computed boxes that ends in C316, and the handlers that keep
  * payment (C701, C702, C7CCC), compensation (C401) and refund (C6D, C6CCC) apart. Casilla4C sends
- * a result of zero or more to C702 and a negative one to C401. The C401 and C6D handlers each
- * clear the other side when they receive a positive amount. Before each post, C801 is derived from
- * whether C802 is filled.
+ * a result of zero or more to C702 and a negative one to C401, or to C6D when the record already
+ * asks for a refund. The C401 and C6D handlers each clear the other side when they receive a
+ * positive amount. Before each post, C801 is derived from whether C802 is filled.
  */
 #include "returns/periodic/TDMM311.h"
 
@@ -143,6 +143,20 @@
     .ficha = &kFicha,
 }};
 
+// Whether a field holds an amount above zero once rounded to cents.
+bool positivo(const db::Field& importe) {
+    return util::cents(importe.asFloat()) > 0;
+}
+
+// Leaves the record without a payment: no form of payment, no amount and no account to charge.
+void quitaPago(db::DataSet& declaracion) {
+    // C701 at 0 falls outside the "2|3" pattern of C7CCC's requiredWhen, so clearing C7CCC just
+    // after does not leave a required box empty.
+    declaracion.field(QStringLiteral("C701")).setAsInteger(0);
+    declaracion.field(QStringLiteral("C702")).setAsFloat(0);
+    declaracion.field(QStringLiteral("C7CCC")).clear();
+}
+
 } // namespace
 
 // Code 311 is paired with the empty period list, the single 2018 design and creaModulo<TDMM311>,
@@ -184,29 +198,38 @@
     campo(QStringLiteral("TIPO")).setAsInteger(0);
 }
 
-// A positive result is paid; a negative one is compensated. A result that turns positive
-// leaves an earlier compensation for the user to clear.
+// A positive result is paid; a negative one is compensated, or refunded when the record already
+// asks for a refund. A result that turns positive leaves an earlier compensation or refund for
+// the user to clear.
 void TDMM311::Casilla4C() {
     const double resultado = campo(QStringLiteral("C316")).asFloat();
-    // A result of 0.00 goes to C702 as 0. Only a strictly negative result reaches C401, stored as
-    // a positive amount: −80.00 gives C401 = 80.00.
-    if (util::cents(resultado) >= 0)
+    // A result of 0.00 goes to C702 as 0.
+    if (util::cents(resultado) >= 0) {
         campo(QStringLiteral("C702")).setAsFloat(resultado);
-    else
+        return;
+    }
+    // Only a strictly negative result gets here, and it is stored as a positive amount: −80.00
+    // gives C401 = 80.00, or C6D = 80.00 for a refund.
+    if (!positivo(campo(QStringLiteral("C6D")))) {
         campo(QStringLiteral("C401")).setAsFloat(-resultado);
+        return;
+    }
+    // The C6D handler does not touch the payment, which a positive result in between may have
+    // filled, and it refills C6CCC: an account already there is put back.
+    const QString cuenta = campo(QStringLiteral("C6CCC")).asString();
+    quitaPago(QMaestro);
+    campo(QStringLiteral("C6D")).setAsFloat(-resultado);
+    if (!cuenta.trimmed().isEmpty())
+        campo(QStringLiteral("C6CCC")).setAsString(cuenta);
 }
 
 // What is compensated is neither paid nor refunded.
 void TDMM311::QMaestroC401Change() {
     // The early return also keeps this handler from reacting to the 0 that QMaestroC6DChange
     // writes into C401.
-    if (util::cents(campo(QStringLiteral("C401")).asFloat()) <= 0)
-        return;
-    // C701 at 0 falls outside the "2|3" pattern of C7CCC's requiredWhen, so clearing C7CCC just
-    // after does not leave a required box empty.
-    campo(QStringLiteral("C701")).setAsInteger(0);
-    campo(QStringLiteral("C702")).setAsFloat(0);
-    campo(QStringLiteral("C7CCC")).clear();
+    if (!positivo(campo(QStringLiteral("C401"))))
+        return;
+    quitaPago(QMaestro);
     campo(QStringLiteral("C6CCC")).clear();
     campo(QStringLiteral("C6D")).setAsFloat(0);
 }
@@ -215,10 +238,11 @@
 void TDMM311::QMaestroC6DChange() {
     // A zero or negative refund is ignored, so the 0 that QMaestroC401Change writes into C6D
     // triggers nothing more.
-    if (util::cents(campo(QStringLiteral("C6D")).asFloat()) <= 0)
+    if (!positivo(campo(QStringLiteral("C6D"))))
         return;
     campo(QStringLiteral("C401")).setAsFloat(0);
     // Every positive refund refills C6CCC from cuentaContribuyente, replacing whatever it held.
+    // Casilla4C puts the earlier account back when it only corrects the amount.
     campo(QStringLiteral("C6CCC")).setAsString(cuentaContribuyente());
 }
 
